The nesting-depth tests go to the limit with arrays alone or objects alone, and never close a container there and open another. Cover documents that mix both kinds and documents with many sibling containers at the deepest level, so a miscounted depth is caught.

The depth checks build their nests from a single kind of container: 127 arrays around a number, objects around a value, and a long run of one opener, either '{' or '['. In the pure nests, every container opens before any of them closes. A parser that kept separate counts for arrays and objects would pass these inputs, and so would one that forgot to give a level back when a container closes. Both mistakes matter: the first lets a document go deeper than JSON_MAX_DEPTH, and the second refuses legitimate wide documents.

For the missing release, I put 200 empty arrays and one empty object side by side inside 127 arrays. Each sibling stands at depth 128, so the document must parse, whereas a leaked level would refuse the second sibling. For the shared count, I alternate arrays and objects: 63 pairs plus one more array make 127 containers. A number inside them stands at depth 128 and is accepted. With "[1]" in its place, the inner array stands at depth 128 and its number at 129, so the parser must refuse it. The opening text is 379 bytes long, so the reported position is 380, the offset of that number. Separate counts would see only 65 arrays and 63 objects and accept it.

The hostile-input loop needs the same mixture. It takes a char today, so it cannot express an alternating run. Iterating over short strings with the existing repeat helper keeps both present inputs exactly as they are and adds "[{" repeated a million times. That input is about 2 MB, well under the 16 MiB document limit, so the depth error is the one it meets. Each byte opens one level, because a key is parsed as a value, so the 129th opener is still at position 128 and the existing expectations hold for all three inputs.

I considered a table of units with a position for each, including ones such as a keyed object, but the nests in the Depth test already pin that arithmetic at the exact boundary. The parser itself needs no change: these cases follow from its documented rule that each container adds one level for its contents.

@@ -421,6 +421,19 @@
   // 127 arrays around a number: the number is at depth 128.
   EXPECT_TRUE(parse_text(std::string(127, '[') + "1" + std::string(127, ']')).is_ok());
 
+  // A closed container gives its level back: many siblings fit at depth 128.
+  const std::string siblings = repeat("[],", 200) + "{}";
+  EXPECT_TRUE(parse_text(std::string(127, '[') + siblings + std::string(127, ']')).is_ok());
+
+  // Arrays and objects share one count: 63 pairs and an array make 127.
+  const std::string mixed = repeat("[{\"a\":", 63) + "[";
+  const std::string mixed_end = "]" + repeat("}]", 63);
+  EXPECT_TRUE(parse_text(mixed + "1" + mixed_end).is_ok());
+  refused = parse_text(mixed + "[1]" + mixed_end);
+  ASSERT_FALSE(refused.is_ok());
+  EXPECT_EQ(refused.error().message, "Maximum nesting depth exceeded");
+  EXPECT_EQ(refused.error().position, mixed.size() + 1);
+
   // Objects count the same way: 127 objects around a value.
   std::string objects;
   for (int i = 0; i < 127; ++i) objects += "{\"a\":";
@@ -432,10 +445,10 @@
 }
 
 TEST(JsonParseLimits, HostileNestingNeverExhaustsTheStack) {
-  // A key is parsed as a value and counts toward the depth, so a run of '{'
-  // stops at the 129th.
-  for (const char opener : {'{', '['}) {
-    JsonParseResult result = parse_text(std::string(1'000'000, opener));
+  // A key is parsed as a value and counts toward the depth, so a run of '{',
+  // alone or alternating with '[', stops at the 129th opener.
+  for (const char* openers : {"{", "[", "[{"}) {
+    JsonParseResult result = parse_text(repeat(openers, 1'000'000));
     ASSERT_FALSE(result.is_ok());
     EXPECT_EQ(result.error().message, "Maximum nesting depth exceeded");
     EXPECT_EQ(result.error().position, 128u);
